The line stamp tests check `lineDepthScale` as a bare number, and the settings helper has no way to give a stamp a depth range. So no stamp built through it is checked at the width that depth gives it, and a mismatch between the depth factor and the stamp could go unnoticed. Please cover stamp values and stamp extents at depth-scaled factors, for unstretched lines. Also pin the scale itself at zmin, past zmax, and on the reversed range at zmin and nearer than zmax, where the comment promises that it is held.

The helper `derived()` takes a width, a stretch and an angle, writes them into a fresh `LineSettings` and runs `updateLineDerived`. It never touches `lineZMin` or `lineZMax`, so both keep their default of 0 in every stamp it builds. The depth test, on the other hand, fills a `LineSettings` by hand with a range of 100 to 1000 and never runs the derivation on it. One side has a stamp without a depth range, and the other has a depth range without a stamp.

That split matters because the two functions are meant to be chained. `lineDepthScale` returns a width factor, and `stampValue` and `stampExtent` each take a width factor `g`. The drawing code probably passes one straight into the other. If the meaning of the factor drifted on one side, for example from growth relative to the base width to a plain multiplier of the radius, a check of the bare number from `lineDepthScale` would still pass.

The depth checks also have gaps of their own. The forward range is checked at 1000, which is exactly `lineZMax`, at 400, and at 50, which is nearer than `lineZMin`. Nothing checks a depth past 1000, so removing the clamp would go unnoticed. The comment on the reversed range says the scale is "held at zmax", yet the checks there use 500 and 2000, and neither is nearer than the reversed `lineZMax` of 100.

I want the helper to carry the range, so I give `derived()` two more parameters, `zMin` and `zMax`, both defaulting to 0. Those defaults equal the ones in `LineSettings`, so a call with up to three arguments builds the same settings as today. A second helper for depth would repeat the same assignments and the same `updateLineDerived` call. Setting the range after the helper returns would also work, but each new test would then have to repeat it.

I keep the depth cases in a test of their own rather than adding a depth column to an existing table. A stamp check with a literal factor says something about the stamp alone, and it should keep saying only that. When a combined case fails while the separate ones pass, the fault is in how the two functions fit together.

For the stamp values I use width 1.5, whose mid ring lies at 3.075 pixels and outer ring at 5.075, with a base width of 0.75. A scaled factor `f` moves both rings by `(f - 1) * 0.75`. With the range 100 to 1000, depth 201 gives 101 / 202, which is one half, so the mid ring belongs at 2.7 and the outer ring at 4.7. The stamp must return 0.5 and 0 at those offsets. Today the helper cannot build this stamp with its range at all; with the new parameters, one call does it.

A fixed pixel should also fade as the line recedes, so I pin the offset 3.075 at two farther depths. At depth 201 the growth is -0.375, so the offset counts as 3.45. The value is then (25.755625 - 11.9025) * 0.5 / 16.3, or 0.424942. At depth 403 the factor is one quarter, the offset counts as 3.6375, and the value falls to 0.384178. Both points lie between the mid ring and the outer ring, so they also check that the value falls linearly in squared distance there.

The ends of the range need cases as well. At depth 50 and at depth 100 the factor is 1, and the mid ring stays at 3.075. At 1000 and at 5000 it is 101 / 1001, which puts the mid ring at about 2.400674 in both cases. An input factor of 2 at depth 201 comes back to 1, which shows that depth multiplies the incoming factor instead of replacing it. The centre must still be full at 1000, because the narrowing of about 0.674 pixels is less than the inner ring's 1.075.

The reversed range runs from 1000 down to 100. Depth 2000 leaves the stamp alone, and depth 499.5 gives 500.5 / 1001, again one half. Depth 20 must be held at the factor for 100, which is 101 / 1001. I add the matching bare checks in the depth test at 1000 and at 20, and on the forward range at 100 and 5000. A broken clamp then fails in the scale's own test as well as in the stamp's.

The extent deserves the same treatment, because a box that ignored the depth factor would cost drawing time, and one that shrank too far would cut off the stamp's rim. I use width 20 without stretch, so the stamp is a circle and its radius is simply `s.lineWidth + (g - 1.0f) * s.baseWidth`. At depths 201, 403 and 1000 the box must reach at least that radius and exceed it by no more than 1.1, which is the documented pixel of room plus a little for rounding. It must also be smaller than the box at the previous depth.

I also check that the stamp is positive half a pixel inside that radius and zero at the edge of the box on both axes. Without the first of these, a stamp that was narrower than its own formula would still satisfy the extent checks. At depth 5000 the box must match the one at 1000, because the scale no longer changes there.

I leave the combination of stretch and depth out of these cases. With stretch, the expected radius would no longer be a single number that can be worked out by hand, and the box would need sampling instead of direct comparison. The stamp values use a tolerance of 1e-4, since each passes through several float operations, and the bare scale checks keep the 1e-6 already used beside them. The opening comment describes `derived()`, so it has to mention the depth range too.

@@ -5,7 +5,8 @@
  * stampExtent must bound every offset where that value is positive. lineDepthScale narrows the
  * width with depth, and lineDepthFade turns depth into alpha using the derived fade fields. The
  * helper derived() builds settings with a fresh LineShape each time, so the derived fields are
- * always computed.
+ * always computed; its last two arguments set the depth range lineDepthScale works over, so that a
+ * stamp can be tested at the width factor its depth gives it.
  */
 #include "line/LineStamp.h"
 #include "line/LineDepth.h"
@@ -21,12 +22,15 @@
 
 using namespace vml;
 
-LineSettings derived(float width, float stretch = 0.0f, float angle = 0.0f)
+LineSettings derived(float width, float stretch = 0.0f, float angle = 0.0f, float zMin = 0.0f,
+                     float zMax = 0.0f)
 {
     LineSettings s;
     s.lineWidth = width;
     s.lineStretch = stretch;
     s.lineAngle = angle;
+    s.lineZMin = zMin;
+    s.lineZMax = zMax;
     LineShape last;
     // The change flag is ignored here; only the derived fields written into s matter.
     updateLineDerived(s, last);
@@ -93,6 +97,38 @@
         SCOPED_TRACE(c.what);
         // A tolerance of 1e-4 absorbs float rounding in the squared distances.
         EXPECT_NEAR(stampValue(derived(c.width, c.stretch, c.angle), c.dx, c.dy, c.g), c.expected, 1e-4f);
+    }
+}
+
+// Width 1.5 has the base width 0.75, so a depth-scaled factor f moves the mid ring to
+// 3.075 + (f - 1) * 0.75 and the outer ring to 5.075 + (f - 1) * 0.75.
+TEST(StampValue, NarrowsWithTheDepthScaledFactor)
+{
+    struct Case {
+        const char* what;
+        float zMin, zMax, depth, g, dx, expected;
+    };
+    // Range 100 to 1000: the scale is 1/2 at 201, 1/4 at 403 and 101 / 1001 from 1000 on.
+    // Range 1000 to 100: it is 1/2 at 499.5 and 101 / 1001 from 100 down.
+    const Case cases[] = {
+        {"nearer than zmin", 100, 1000, 50.0f, 1, 3.075f, 0.5f},
+        {"at zmin", 100, 1000, 100.0f, 1, 3.075f, 0.5f},
+        {"half, mid ring", 100, 1000, 201.0f, 1, 2.7f, 0.5f},
+        {"half, outer ring", 100, 1000, 201.0f, 1, 4.7f, 0.0f},
+        {"half: (25.755625 - 3.45^2) * 0.5 / 16.3", 100, 1000, 201.0f, 1, 3.075f, 0.424942f},
+        {"quarter: (25.755625 - 3.6375^2) * 0.5 / 16.3", 100, 1000, 403.0f, 1, 3.075f, 0.384178f},
+        {"factor 2 halved is 1 again", 100, 1000, 201.0f, 2, 3.075f, 0.5f},
+        {"at zmax", 100, 1000, 1000.0f, 1, 2.400674f, 0.5f},
+        {"past zmax", 100, 1000, 5000.0f, 1, 2.400674f, 0.5f},
+        {"centre stays full", 100, 1000, 1000.0f, 1, 0.0f, 1.0f},
+        {"reversed, farther than zmin", 1000, 100, 2000.0f, 1, 3.075f, 0.5f},
+        {"reversed half, mid ring", 1000, 100, 499.5f, 1, 2.7f, 0.5f},
+        {"reversed, nearer than zmax", 1000, 100, 20.0f, 1, 2.400674f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LineSettings s = derived(1.5f, 0.0f, 0.0f, c.zMin, c.zMax);
+        EXPECT_NEAR(stampValue(s, c.dx, 0.0f, lineDepthScale(s, c.g, c.depth)), c.expected, 1e-4f);
     }
 }
 
@@ -137,6 +173,33 @@
                 }
 }
 
+TEST(StampExtent, ShrinksWithTheDepthScaledFactor)
+{
+    const LineSettings s = derived(20.0f, 0.0f, 0.0f, 100.0f, 1000.0f);
+    StampExtent previous = stampExtent(s, lineDepthScale(s, 1.0f, 50.0f));
+    for (float depth : {201.0f, 403.0f, 1000.0f}) {
+        SCOPED_TRACE(std::to_string(depth));
+        const float g = lineDepthScale(s, 1.0f, depth);
+        // Without stretch the stamp is a circle of this radius.
+        const float radius = s.lineWidth + (g - 1.0f) * s.baseWidth;
+        const StampExtent box = stampExtent(s, g);
+        EXPECT_GT(stampValue(s, radius - 0.5f, 0.0f, g), 0.0f);
+        EXPECT_EQ(stampValue(s, box.x, 0.0f, g), 0.0f);
+        EXPECT_EQ(stampValue(s, 0.0f, box.y, g), 0.0f);
+        EXPECT_GE(box.x, radius);
+        EXPECT_GE(box.y, radius);
+        EXPECT_LE(box.x, radius + 1.1f);
+        EXPECT_LE(box.y, radius + 1.1f);
+        EXPECT_LT(box.x, previous.x);
+        EXPECT_LT(box.y, previous.y);
+        previous = box;
+    }
+    // Past zmax the scale is held, so the box stops shrinking.
+    const StampExtent past = stampExtent(s, lineDepthScale(s, 1.0f, 5000.0f));
+    EXPECT_FLOAT_EQ(past.x, previous.x);
+    EXPECT_FLOAT_EQ(past.y, previous.y);
+}
+
 TEST(LineDepth, ScaleNarrowsAndFadeRunsWithDistance)
 {
     LineSettings s;
@@ -145,6 +208,9 @@
     // Past zmin the width scales by (zmin + 1) / (z + 1): 1.5 * 101 / 1001 at z = 1000.
     EXPECT_NEAR(lineDepthScale(s, 1.5f, 1000.0f), 1.5f * 101.0f / 1001.0f, 1e-6f);
     EXPECT_NEAR(lineDepthScale(s, 1.0f, 400.0f), 101.0f / 401.0f, 1e-6f);
+    // The narrowing starts from the full width at zmin and is held past zmax.
+    EXPECT_NEAR(lineDepthScale(s, 1.5f, 100.0f), 1.5f, 1e-6f);
+    EXPECT_NEAR(lineDepthScale(s, 1.5f, 5000.0f), 1.5f * 101.0f / 1001.0f, 1e-6f);
     // Nearer than zmin the width is unscaled.
     EXPECT_EQ(lineDepthScale(s, 1.5f, 50.0f), 1.5f);
     // Reversed range: nearer than zmin narrows, held at zmax.
@@ -153,6 +219,9 @@
     // Reversed range, z = 500: 1 * 501 / 1001.
     EXPECT_NEAR(lineDepthScale(s, 1.0f, 500.0f), 501.0f / 1001.0f, 1e-6f);
     EXPECT_EQ(lineDepthScale(s, 1.0f, 2000.0f), 1.0f);
+    // Full width at zmin; nearer than zmax the scale stays at (100 + 1) / 1001.
+    EXPECT_NEAR(lineDepthScale(s, 1.0f, 1000.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(lineDepthScale(s, 1.0f, 20.0f), 101.0f / 1001.0f, 1e-6f);
 
     LineSettings raw;
     raw.lineZAlphaMin = 100.0f;
